The picture benchmarks compare libpng with the quick reader, but the two are not on equal terms. The libpng benchmark allocates a new RGB buffer for every picture, while the quick reader uses one set of buffers throughout. The gap between the two figures therefore mixes faster decoding with cheaper memory handling, and nothing in the output separates them. Please let both readers be timed with working memory kept between pictures and with working memory allocated afresh for each picture. The two existing benchmarks should keep their names and go on measuring what they measure now.

The file exists to put two ways of reading the pictures side by side, but today they differ in more than the decoder. The libpng loop constructs `std::vector<uint8_t> rgb(PNG_IMAGE_SIZE(image))` inside the loop over pictures, so each picture pays for an allocation, for zeroing the whole buffer and for freeing it. The quick reader's loop works with a single `PngBuffers buffers` declared before the timed loop, so after the first pass it probably allocates very little.

That makes the reported gap hard to interpret. `PngBuffers` is there so that reading many pictures does not ask the system for fresh pages each time, which is a separate claim from the one about faster inflating. With one figure per reader, I can't tell how much of the gain comes from each. If someone later changes how the buffers are handled, the benchmark can't show whether keeping them still pays either.

The missing measurements are the other two combinations: libpng with a kept RGB buffer, and the quick reader with fresh buffers. Then libpng and the quick reader can be compared under the same policy, and each reader can be compared with itself under both policies. I want both directions, because changing only the libpng benchmark would make the comparison fairer but would still not show what `PngBuffers` contributes.

The simplest tool would be an argument on the existing registrations, but Google Benchmark appends arguments to the name, so `BM_PicturesThroughLibpng` would become a name with a suffix. Anyone comparing saved results by name would lose the match. Instead I move each body into a plain function that takes a `Memory` value, and keep the two current names as thin wrappers around it. `BM_PicturesThroughLibpng` passes `kFresh` and `BM_PicturesThroughTheQuickReader` passes `kKept`, which are the policies they have now. The new combinations get names of their own. An enum reads better than a bool at those four call sites.

For libpng, the buffer moves out of the loop. Under `kFresh` it is replaced by an empty vector before each picture, and it is then resized whenever it is smaller than `PNG_IMAGE_SIZE(image)`. Take two pictures of 100 x 50 and 40 x 30, in that order. Their RGB sizes are 15000 and 3600 bytes. The present line allocates and zeroes 15000 bytes and then 3600 bytes in every iteration. Under `kFresh` the new lines do the same, because each picture starts from an empty vector. Under `kKept` the first picture grows the buffer to 15000 bytes, the second finds 3600 less than 15000 and allocates nothing, and later iterations allocate nothing for this buffer at all.

In the opposite order, the kept buffer grows twice in the first iteration, to 3600 and then to 15000 bytes, and the second growth also copies the old contents. This happens once per run of the benchmark function and is spread over its iterations, so I accept it. `PngBuffers::Room` would avoid the copy, since it does not promise to keep the old contents. However, a plain `resize` of an empty vector does the same work as today's constructor, and I prefer the existing libpng figure to rest on something I can read right here.

A kept buffer can be longer than the current picture needs. That is harmless: `png_image_finish_read` is given a stride of 0, so it writes tightly packed rows from the start of the buffer, and `To565` receives the same pointer as before. Whatever an earlier, larger picture left beyond the current size is not part of the current picture. Comparing `rgb.size()` rather than the capacity keeps every byte libpng writes inside the vector's actual elements.

For the quick reader, `kFresh` assigns a new `PngBuffers()` before each picture, which drops all the vectors it holds, and `kKept` leaves them alone as today. The comment saying that one set of buffers is shared by every read in every iteration would no longer hold for both policies, so it has to change with the code. The surfaces stay outside the policy in all four benchmarks, because they hold the result of a read rather than its scratch space. Memory that libpng allocates internally also stays as it is, so the kept libpng figure covers only the buffer this file owns. I say so in a comment, so that nobody reads too much into that figure.

There are visible consequences. A full run reports four benchmarks instead of two and takes correspondingly longer. Since the filter is a regular expression, an unanchored filter on an existing name now also selects its new companion; a trailing dollar sign selects just one. The bytes-processed line is common to both policies, so all four rates have the same meaning.

There is no result worth asserting in a unit test here, since timings vary between machines. What I should check is that all four names are registered, that none of them ends in an error over the real pictures, and that the two old names give figures in line with those from before. Both readers should also be run under a memory checker, so that the reused RGB buffer is exercised with pictures of different sizes.

@@ -1,6 +1,10 @@
 // Reading the game's pictures, most of its start-up: every picture in DATA,
 // from memory, into the game's 565 surfaces, through libpng as the game once
 // did and through the quick reader, side by side on one thread.
+//
+// Each way is timed twice, with its working memory kept from one picture to
+// the next and with fresh memory for each, so that what the decoder gains and
+// what keeping the memory gains can be told apart.
 #include <benchmark/benchmark.h>
 #include <png.h>
 
@@ -50,7 +54,17 @@
     return total;
 }
 
-void BM_PicturesThroughLibpng(benchmark::State& state) {
+// Where the memory a read works in comes from. The surfaces are kept in either case: they are what
+// a read produces, not what it works in.
+enum class Memory {
+    kFresh,  // allocated anew for every picture
+    kKept,   // kept from picture to picture, grown when one needs more
+};
+
+// The working memory here is the RGB picture libpng writes before it becomes 565. What libpng
+// allocates for itself is out of our hands, and the same in either case.
+void ThroughLibpng(benchmark::State& state, Memory memory) {
+    std::vector<uint8_t> rgb;
     std::vector<Surface> surfaces(PictureFiles().size());
     for (auto _ : state) {
         for (size_t i = 0; i < PictureFiles().size(); ++i) {
@@ -62,7 +76,10 @@
             if (!png_image_begin_read_from_memory(&image, file.data(), file.size())) state.SkipWithError("libpng");
             // Set after begin_read, so libpng converts whatever the file holds to 8-bit RGB.
             image.format = PNG_FORMAT_RGB;
-            std::vector<uint8_t> rgb(PNG_IMAGE_SIZE(image));
+            if (memory == Memory::kFresh) rgb = std::vector<uint8_t>();
+            // Never shrunk, so a kept buffer may be longer than this picture needs.
+            const size_t size = PNG_IMAGE_SIZE(image);
+            if (rgb.size() < size) rgb.resize(size);
             // A row stride of 0 asks for tightly packed rows, matching what To565 reads.
             png_image_finish_read(&image, nullptr, rgb.data(), 0, nullptr);
             surfaces[i].Resize(static_cast<int32_t>(image.width), static_cast<int32_t>(image.height));
@@ -72,15 +89,28 @@
     }
     state.SetBytesProcessed(state.iterations() * TotalBytes());
 }
+
+// As the game once read them: a new RGB buffer for every picture.
+void BM_PicturesThroughLibpng(benchmark::State& state) {
+    ThroughLibpng(state, Memory::kFresh);
+}
 BENCHMARK(BM_PicturesThroughLibpng)->Unit(benchmark::kMillisecond);
 
-void BM_PicturesThroughTheQuickReader(benchmark::State& state) {
+// To set against the quick reader with its buffers kept.
+void BM_PicturesThroughLibpngKeptMemory(benchmark::State& state) {
+    ThroughLibpng(state, Memory::kKept);
+}
+BENCHMARK(BM_PicturesThroughLibpngKeptMemory)->Unit(benchmark::kMillisecond);
+
+// The working memory here is the reader's PngBuffers.
+void ThroughTheQuickReader(benchmark::State& state, Memory memory) {
     std::vector<Surface> surfaces(PictureFiles().size());
-    // One set of buffers, shared by every read in every iteration.
+    // When kept, one set of buffers shared by every read in every iteration.
     PngBuffers buffers;
     for (auto _ : state) {
         for (size_t i = 0; i < PictureFiles().size(); ++i) {
             const std::string& file = PictureFiles()[i];
+            if (memory == Memory::kFresh) buffers = PngBuffers();
             SurfaceSink sink(surfaces[i]);
             // The limit here is 1 << 26, 67,108,864.
             if (!ReadRgb8Png(reinterpret_cast<const uint8_t*>(file.data()), file.size(), nullptr, uint64_t{1} << 26,
@@ -91,6 +121,17 @@
     }
     state.SetBytesProcessed(state.iterations() * TotalBytes());
 }
+
+// As the reader is meant to be used: the same buffers passed to each read.
+void BM_PicturesThroughTheQuickReader(benchmark::State& state) {
+    ThroughTheQuickReader(state, Memory::kKept);
+}
 BENCHMARK(BM_PicturesThroughTheQuickReader)->Unit(benchmark::kMillisecond);
 
+// To set against libpng with a new RGB buffer for every picture.
+void BM_PicturesThroughTheQuickReaderFreshMemory(benchmark::State& state) {
+    ThroughTheQuickReader(state, Memory::kFresh);
+}
+BENCHMARK(BM_PicturesThroughTheQuickReaderFreshMemory)->Unit(benchmark::kMillisecond);
+
 }  // namespace
